The test client hides broken bytes from the server. A frame with an impossible length stalls reading until the timeout. Ticket, login and room replies that end too early read as zeros, so a cut account reply counts as accepted. Both should fail the running test at once and show the bytes. After an impossible length the client should drop the connection, and a cut account status should leave the reported status at -1. Waiting for a close should check what it discards too, and should keep a half-received frame so that later reads stay aligned.

The harness exists so that a test exercises the wire format as well as the game rules, but the reading side of `TestClient` is lenient exactly where the format can go wrong. There are two gaps. One is the frame length, which `TakeFrame` reads from the first two bytes in `pending_`. The other is the body, which `GetTicket`, `Login` and `EnteredRoom` read through `Sm_r` without asking whether the reads succeeded.

For the length, `TakeFrame` leaves its loop on `length < 2 || length > pending_.size()`. The second condition is normal: the rest of the frame is still on its way. The first can never be cured by more data, because a length counts its own two bytes. Both end in `std::nullopt`, so `Read` polls again, adds whatever arrives behind the bad bytes and finds the same bad length at the front. A length of 3 goes the other way: it comes back as a frame, although two length bytes and one more byte cannot hold a 16-bit type.

Take a stream that starts with 00 00 08 00 and a call to `Read` with a timeout of 10000. Today the length is 0, `TakeFrame` returns nothing, and `Read` goes on until the ten seconds are over or the peer closes. The test then reports a missing message, which points at the wrong fault. With the new code the first two bytes are enough: the test gets a failure naming length 0 followed by the bytes in hex, the client closes, and `Read` returns on its `fd_ < 0` check.

For the bodies, `Sm_r` sets an error flag and yields 0 or an empty string when a read would pass the end. Zero is an unlucky value here. In `GetTicket` only statuses 1 and 2 are treated as refusals, so an account result of four bytes, a header with no body, gives status 0 and an empty ticket. The code then waits for the game server address as if the account had been accepted. With the check, the same four bytes produce a failure, `*status` stays at -1 and no ticket is returned.

`Login` has the same shape: a missing result reads as 0, which means success, and the id also becomes 0. In `EnteredRoom` a cut body gives room 0, the very value that stands for no message at all. In both functions the return value can stay 0, because callers already treat it as failure; what is missing is a word about the reason.

I report through `ADD_FAILURE()`, since this file already uses gtest for `ExecSql`. It is non-fatal and works in functions that return a value, which `ASSERT_` macros do not. Aborting, as `RunningServer` does without a database, would be too harsh: one bad frame would take down every other test in the binary. An error code from `Read` would need a new signature and leave each caller to check it. The benchmarks use this client too; outside a test, a gtest failure is printed and the program goes on.

After a bad length there is no way to find the next frame, because only the length says where it starts. Keeping the connection would mean either stalling or guessing, so `TakeFrame` clears `pending_` and calls `Close()`. That ends `Read` immediately, and `WaitFor` with it. `ReadAvailable` sets its `closed` flag before it cuts frames, so it has to look at `fd_` once more afterwards; otherwise a caller that polls would learn of the close one call late.

`WaitClosed` needs more care. It throws away whatever `recv` returns, without regard to frame boundaries. Suppose a 10-byte frame arrives as 6 bytes and the wait then times out: the 6 bytes are gone, and a later `Read` takes the last 4 as the start of a frame. Today that is a quiet misreading. With a strict length check it could become a failure that blames the server for the harness's own mistake. So the strict check requires `WaitClosed` to discard on frame boundaries.

The new `WaitClosed` notes in `kept` how far the whole frames reach that were pending before the call, appends what arrives, and erases only the whole frames behind that point. In the example the 6 bytes remain in `pending_`, and the 4 that follow complete the frame. Frames that were already pending stay readable, as they do now. A partial frame at the end of the old buffer is completed and discarded as one piece, where today its head would stay behind and be joined to unrelated bytes.

When `WaitClosed` meets a bad length, it reports it, closes the client and returns false. Returning true would claim that the server closed the connection, which it did not. Whole frames from before the call survive this as well, since only the bytes from `kept` onwards are cut off.

Both users of the length rule go through one helper, `FrontAt`, which tells a whole frame, a partial one and a malformed one apart. `SkipWhole` walks the buffer with it. If `TakeFrame` and `WaitClosed` each had their own comparison, they could drift apart on lengths 2 and 3, the two values that matter: 2 is a keep-alive and fine, 3 is not. A single byte in hand is only partial, because the length itself is not complete yet.

The address reply carries a count. A cut count reads as 0, and a negative one skips the loop, so both now pass unnoticed. I mark a negative count with `MarkMalformed()`, stop the loop once the error flag is set, and write `*gamePort` only after the whole list has been read. Stopping matters: a huge count in a short frame would otherwise run through every promised entry, each read failing. A count of 0 in a complete frame still returns the ticket and leaves `*gamePort` alone, and with several entries the last port still wins.

I deliberately leave one case quiet: a connection that ends in the middle of a frame. The server drops peers that stop reading, so a partial last frame can be legitimate, and some tests probably provoke just that. Bytes after the last field that is read are not reported either, because the harness does not know every message's full layout.

A test should pin this down with a plain listening socket in place of the server: lengths 0, 1 and 3 each give one failure and a closed client, while 02 00 followed by a normal frame gives that frame and no failure. An account result without a body should leave the status at -1. For `WaitClosed`, a frame sent in two parts with a timeout between them should come out of the next `Read` intact. gtest's `EXPECT_NONFATAL_FAILURE` can catch the expected reports. Against the real server nothing should change as long as its frames are well formed, and the existing suites should confirm that.

@@ -2,7 +2,9 @@
  * Runs a real server on its own thread and drives it through blocking loopback sockets, so a test
  * exercises the wire format as well as the game rules. Bytes from the socket gather in the
  * client's pending buffer; TakeFrame cuts whole frames off its front, and the reading methods are
- * built on that. A player gets in by two steps in order: a ticket from the account port, then a
+ * built on that. A frame with an impossible length fails the running test, and so does a ticket,
+ * login or room reply that ends before its fields do: the server's bytes are under test here just
+ * as its rules are. A player gets in by two steps in order: a ticket from the account port, then a
  * login with it on the game port. The free functions at the end build requests and wait for
  * particular replies on top of the client.
  */
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -151,6 +154,62 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath_ + suffix, ec);
   }
 }
+
+namespace {
+// What stands at a place in the received bytes where a frame has to begin.
+enum class Front { kPartial, kWhole, kMalformed };
+
+// `at` is at most the size of `bytes`. `length` receives the length field, or 0 while its two
+// bytes are not both there. A length of 2 is a whole keep-alive. 0 and 1 cannot count their own
+// two bytes, and 3 leaves no room for a type; no further data can mend these, so they are told
+// apart from a frame that is still on its way.
+Front FrontAt(const std::vector<uint8_t>& bytes, size_t at, size_t& length) {
+  length = 0;
+  const size_t inHand = bytes.size() - at;
+  if (inHand < 2) return Front::kPartial;
+  length = static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+  if (length < 2 || length == 3) return Front::kMalformed;
+  return length > inHand ? Front::kPartial : Front::kWhole;
+}
+
+// Moves `at` past the whole frames and keep-alives that begin there. False when a malformed length
+// stopped it, true when it reached a partial frame or the end.
+bool SkipWhole(const std::vector<uint8_t>& bytes, size_t& at) {
+  for (;;) {
+    size_t length = 0;
+    const Front front = FrontAt(bytes, at, length);
+    if (front != Front::kWhole) return front == Front::kPartial;
+    at += length;
+  }
+}
+
+// The first 16 bytes from `from` on, in hex, and how many there are in all.
+std::string HexStart(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string text;
+  const size_t end = std::min(bytes.size(), from + 16);
+  for (size_t i = from; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return text + "(" + std::to_string(bytes.size() - from) + " bytes in hand)";
+}
+
+// Fails the running test because of the malformed length at `at`.
+void ReportLength(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t length = 0;
+  FrontAt(bytes, at, length);
+  ADD_FAILURE() << "the server sent a frame of length " << length << ": " << HexStart(bytes, at);
+}
+
+// True when everything read from the frame so far was really in it. Otherwise the running test
+// fails: the reader yields zeros and empty strings past the end, which look like valid values.
+bool ReadWhole(const Frame& f, const Sm_r& r) {
+  if (!r.EndIsErr()) return true;
+  ADD_FAILURE() << "the server sent a malformed message " << TypeOf(f) << ": " << HexStart(f, 0);
+  return false;
+}
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -213,23 +272,32 @@
 
 // The length counts its own two bytes, so 0x2C 0x01 means 300 bytes in all. An incomplete frame
 // stays pending until more data arrives. A length of exactly 2 is a keep-alive: it is removed and
-// the loop looks at what follows.
+// the loop looks at what follows. After a malformed length nobody can tell where the next frame
+// begins, so the test fails, the bytes are dropped and the client closes.
 std::optional<Frame> TestClient::TakeFrame() {
-  while (pending_.size() >= 2) {
-    size_t length = pending_[0] | (pending_[1] << 8);
-    if (length < 2 || length > pending_.size()) break;
-    Frame f(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+  for (;;) {
+    size_t length = 0;
+    const Front front = FrontAt(pending_, 0, length);
+    if (front == Front::kPartial) return std::nullopt;
+    if (front == Front::kMalformed) {
+      ReportLength(pending_, 0);
+      pending_.clear();
+      Close();
+      return std::nullopt;
+    }
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+    Frame f(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
     if (length > 2) return f;
   }
-  return std::nullopt;
 }
 
 std::optional<Frame> TestClient::Read(int timeoutMs) {
   const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   for (;;) {
     // Buffered frames come first, since one recv can bring several and poll would not report those
-    // already taken from the socket.
+    // already taken from the socket. A malformed length closes the client in there, and the check
+    // of fd_ below then ends the read without waiting for the deadline.
     if (auto f = TakeFrame()) return f;
     int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
     if (left <= 0 || fd_ < 0) return std::nullopt;
@@ -256,10 +324,14 @@
   }
 }
 
-// Data that arrives meanwhile is thrown away, not added to the pending buffer. A reset counts as
-// closed just as an orderly end does, and a client without a socket returns true at once.
+// Frames that become whole meanwhile are thrown away; those that were whole before the call stay
+// readable. A partial frame at the end stays pending, so that a client whose connection did not
+// close can read on from a frame boundary. A reset counts as closed just as an orderly end does,
+// and a client without a socket returns true at once.
 bool TestClient::WaitClosed(int timeoutMs) {
   const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  size_t kept = 0;
+  SkipWhole(pending_, kept);
   for (;;) {
     int left = static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
     if (left <= 0 || fd_ < 0) return fd_ < 0;
@@ -268,6 +340,18 @@
     uint8_t buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return true;
+    pending_.insert(pending_.end(), buf, buf + n);
+    size_t whole = kept;
+    const bool sound = SkipWhole(pending_, whole);
+    if (!sound) {
+      // It is this side that closes now, so the answer is not true.
+      ReportLength(pending_, whole);
+      pending_.resize(kept);
+      Close();
+      return false;
+    }
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(whole));
   }
 }
 
@@ -301,27 +385,37 @@
   if (!reply) return std::nullopt;
   Sm_r r = BodyOf(*reply);
   int32_t st = r.ReadBuff32();
+  // A missing status reads as 0 and would pass for an accepted account, so it is checked before
+  // the caller gets it.
+  if (!ReadWhole(*reply, r)) return std::nullopt;
   if (status) *status = st;
   if (st == 1 || st == 2) return std::nullopt;
   std::string ticket = r.ReadString();
+  if (!ReadWhole(*reply, r)) return std::nullopt;
   auto where = WaitFor(net::ToClient::kGameServerAddress);
   if (!where) return std::nullopt;
   Sm_r w = BodyOf(*where);
   int32_t count = w.ReadBuff32();
+  if (count < 0) w.MarkMalformed();
   // The strings are read only to move on to the port behind them. With several entries the last
-  // port wins.
-  for (int32_t i = 0; i < count; ++i) {
+  // port wins. The loop stops at the end of the frame, whatever the count promises, and the caller
+  // gets a port only from a list that was read whole.
+  std::optional<int32_t> port;
+  for (int32_t i = 0; i < count && !w.EndIsErr(); ++i) {
     w.ReadString();
     w.ReadString();
-    int32_t port = w.ReadBuff32();
-    if (gamePort) *gamePort = port;
-  }
+    port = w.ReadBuff32();
+  }
+  if (!ReadWhole(*where, w)) return std::nullopt;
+  if (gamePort && port) *gamePort = *port;
   Close();
   return ticket;
 }
 
-// The result 0 covers each failure: no connection, no reply, a refusal or a missing chat history.
-// `data` is written only on success, with the chat history as its last frame.
+// The result 0 covers each failure: no connection, no reply, a refusal, a malformed reply or a
+// missing chat history. Of these only the malformed reply fails the test by itself, since the
+// others may be what a test expects. `data` is written only on success, with the chat history as
+// its last frame.
 int32_t TestClient::Login(int gamePort, const std::string& ticket, std::vector<Frame>* data) {
   if (!Connect(gamePort)) return 0;
   Sm_w login(256);
@@ -331,8 +425,11 @@
   auto reply = WaitFor(net::ToClient::kLoginResult);
   if (!reply) return 0;
   Sm_r r = BodyOf(*reply);
-  if (r.ReadBuff32() != 0) return 0;
+  const int32_t result = r.ReadBuff32();
+  if (!ReadWhole(*reply, r) || result != 0) return 0;
+  // The id is read apart from the result, because a refusal need not carry one.
   int32_t id = r.ReadBuff32();
+  if (!ReadWhole(*reply, r)) return 0;
   // The player's data ends with the chat history.
   std::vector<Frame> frames;
   auto history = WaitFor(net::ToClient::kChatHistory, 2000, &frames);
@@ -368,6 +465,8 @@
     pending_.insert(pending_.end(), buf, buf + n);
   }
   while (auto f = TakeFrame()) out.push_back(std::move(*f));
+  // A malformed length has closed the client just now; a caller that polls should stop at once.
+  if (closed && fd_ < 0) *closed = true;
   return out;
 }
 
@@ -392,7 +491,11 @@
 
 int32_t EnteredRoom(TestClient& c, int timeoutMs) {
   auto f = c.WaitFor(net::ToClient::kRoomEntered, timeoutMs);
-  return f ? BodyOf(*f).ReadBuff32() : 0;
+  if (!f) return 0;
+  Sm_r r = BodyOf(*f);
+  const int32_t room = r.ReadBuff32();
+  // A cut message yields 0 like a missing one, but it also fails the test.
+  return ReadWhole(*f, r) ? room : 0;
 }
 
 std::vector<Frame> WarStream(TestClient& c, int ticks) {
